While a mail window waits for a folder that something else holds, its waiting message stays the same from the first try on. With the default wait that can be about thirty seconds of an unchanging line, which looks like a hang because user input is held back too. Once a wait has lasted several seconds, the message should also say how many seconds have passed. Short waits should read as they do today.

The `waiting` callback writes its message only inside the `if (!told_)` branch, so the first try sets the label or caption and every later try goes straight to the nested event loop. That loop runs with `ExcludeUserInputEvents`, so the window does not react to the user while the text stands still. The header documents the default as 30 tries of one second. The user therefore cannot tell a wait that is still progressing from a frozen window.

I want later tries to refresh the message with the elapsed time. Showing the time left looks attractive because `retry_.tries` and the interval are both known here. However, one `FolderWait` can hand its policy to more than one store call, and each call probably counts its tries afresh, so a countdown could be wrong. Time since the first try is correct in either case. I measure it with `steady_clock` instead of multiplying tries by the interval, because work run by the nested loop can make a try last longer than its interval.

The start time and the message have to survive from one try to the next. The class is declared in the header, which I leave alone, so this state belongs to the callback. The store may copy the `RetryPolicy`, and a copied callback with its own state would lose the start time while `told_` is already true. A `shared_ptr` captured by the lambda avoids that, since every copy then uses the same record.

Rewriting the text on later tries brings a new risk: timers still run during the wait, and one of them may set the label or caption itself. Today such a text stays in place during the remaining tries. I keep that by refreshing only when the widget still shows exactly what this wait last wrote. A label or window freed in the meantime reads as an empty string, which never matches, so nothing is written. `shown_` is still saved only on the first try, so it never picks up a waiting message. The elapsed part is always appended to the stored base message, so it does not pile up.

Take a label wait on 受信簿 with the default times. Today the first try and the eighth both show 「受信簿」の使用が終わるのを待っています. With the change the first try shows the same text, and the eighth, which starts about seven seconds in, shows that text followed by （7秒経過）. The threshold is five seconds, so a wait that ends sooner never shows a count. The existing tests shorten the wait to 3 or 10 tries of 100 ms, far below the threshold, so they should keep seeing the plain message. A new test should use enough tries to pass five seconds, then check the suffix on both a label and a caption, and check that a text set by a timer during the wait is not overwritten by a later try.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -97,19 +98,37 @@
   LiveWaits().push_back(this);
   retry_.tries = WaitTimes().tries;
   retry_.interval = std::chrono::milliseconds(0);  // spent in the loop below
-  retry_.waiting = [this, interval = WaitTimes().interval, text = std::move(folderText)] {
-    // Only the first try saves and replaces the text, so shown_ keeps the original text rather
-    // than the waiting message.
+  struct Message {
+    std::chrono::steady_clock::time_point since;  // when the first try began to wait
+    QString plain;                                // without the time waited
+    QString last;                                 // as last written
+  };
+  // Shared, so that copies of the policy go on with the same message.
+  retry_.waiting = [this, interval = WaitTimes().interval, text = std::move(folderText),
+                    message = std::make_shared<Message>()] {
+    constexpr std::chrono::seconds kTellTimeFrom{5};  // a shorter wait needs no count
+    const auto current = [this] {
+      if (label_) return label_->text();
+      return window_ ? window_->windowTitle() : QString();
+    };
+    const auto write = [this, &message](const QString& line) {
+      message->last = line;
+      if (label_) label_->setText(line);
+      else if (window_) window_->setWindowTitle(line);
+    };
+    const auto now = std::chrono::steady_clock::now();
+    // Only the first try saves the text, so shown_ keeps the original text rather than the
+    // waiting message. Later tries add the time waited, unless something else has written there.
     if (!told_) {
       told_ = true;
+      shown_ = current();
       const QString waiting = ToQString(Sjis("「") + text + Sjis("」の使用が終わるのを待っています"));
-      if (label_) {
-        shown_ = label_->text();
-        label_->setText(waiting);
-      } else if (window_) {
-        shown_ = window_->windowTitle();
-        window_->setWindowTitle(shown_ + QStringLiteral(" - ") + waiting);
-      }
+      message->since = now;
+      message->plain = label_ ? waiting : shown_ + QStringLiteral(" - ") + waiting;
+      write(message->plain);
+    } else if (const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - message->since);
+               waited >= kTellTimeFrom && current() == message->last) {
+      write(message->plain + QStringLiteral("（%1秒経過）").arg(static_cast<int>(waited.count())));
     }
     QEventLoop loop;
     QTimer::singleShot(interval, &loop, &QEventLoop::quit);
